Make the series panel properly usable from the keyboard. Today the arrow keys on its buttons only follow the tab order: Right on the first title's button goes to the second title rather than to the title beside it, and the focus can slip off the panel to the window beneath. Nothing on a title shows that its small button has the focus. The unmodified arrow keys should follow the two columns and the about and Close buttons below them, and stay on the panel. Home and End should reach the first and last titles, and the focused button's title should stand out.

The panel lays its titles out in two columns, and kRightColumnFrom, which is 17, marks where the right column starts again at row 0. With kSeriesCount at 26, the left column holds titles 1 to 16 and the right column holds 17 to 26. That is a grid on the screen, but the keyboard does not treat it as one.

The cause is in the event filter and in where it is installed. The filter starts by testing for a MouseButtonRelease with the left button, and in the loop it is installed on the label l, not on the button b. A key press on a small button therefore goes straight to QPushButton. For a button that belongs to no group, Qt turns the arrow keys into steps along the window's focus chain, forward for Right and Down and backward for Left and Up.

Take Right on button 1. Today the focus goes to button 2, because that is the next focusable widget created, although the title on the same row to the right is 17. Reaching 17 takes sixteen presses. Up on button 1 steps backward in the window's chain, which probably lands on a control of the main window that the panel covers. The user then types into something hidden.

The second half of the problem is feedback. The small buttons sit beside their titles, and the only sign of focus is whatever the style draws on a tiny square. Better arrow keys help little if the user cannot tell which title is current, so both belong in one piece of work.

I number everything the arrow keys can reach as stops. The series buttons keep their own index, and the two bottom buttons follow as kAboutStop, which is 27, and kCloseStop, which is 28. The about button starts at x 24, under the left column, and Close is placed against the right side, so each column gets a natural last stop. A plain function, nextStop, takes a stop and a key and returns the stop to go to.

With that function, Right on 1 gives min(1 + 16, 26), which is 17, and Left on 17 gives 1 again. Down on 16 gives 27, the about button, and Down on 26 gives 28, which is Close. Up on Close returns to 26. That last case matters because showPanelAt ends by focusing m_close, so a single Up brings the user from the opening position into the list.

The columns have different lengths, so Right needs a rule for the rows that the right column lacks. From 13 the sum is 29, and the minimum with kSeriesCount turns it into 26, the last title on the right. I prefer that to doing nothing, since the key still moves toward the side it names. Left needs no such rule, because each title on the right has a neighbour on the left.

At an edge the function returns the stop it was given: Up on 1 gives 1, and Down on Close gives 28. The filter then sets the focus to the button that already has it and consumes the key. This keeps the arrow keys from leaving the panel. Wrapping round would also keep the focus inside, but a jump from the top row to the bottom row is harder to follow in a grid. A return value of 0 is reserved for keys the function does not know.

Setting a new tab order would be a smaller step, but it cannot solve this. The focus chain is a single line, so it can follow either the rows or the columns, and Left and Up would still mean the same thing. It would also change what Tab does, whereas Tab is not among the keys that nextStop handles and goes on to the button as before. A key handler on the panel itself would come too late, because the button uses up the arrow keys before they reach its parent.

The filter is the right place for another reason: the panel already has one, so no new class is needed for the buttons. The loop installs it on b after m_titles[i] has been filled, so the matching label exists by the time a focus event can arrive. The about and Close buttons get it as well, because otherwise the arrow keys would fall back to the focus chain on the bottom row.

Keys held together with Shift, Ctrl, Alt or Meta are passed on to the button as they are now. The keypad flag has to be left out of that test, since some platforms set it for ordinary arrow keys, and a strict comparison with NoModifier would switch the feature off there. Home and End differ a little from the arrow keys: a push button ignores them, so until now they could travel on to the main window, and from these buttons they no longer do. I should check that nothing there relies on them while the panel has the focus.

For the feedback, markTitle switches the label to the palette's Highlight and HighlightedText roles on FocusIn and back to NoRole on FocusOut. Bold text would be wider and might no longer fit the fixed title width, while the roles leave both font and geometry alone. They also follow the user's colour scheme. The focus event itself is passed on, because the button still needs it to draw its own focus. Clicking a small button with the mouse highlights its title too wherever the platform gives a clicked button the focus, which is consistent.

The mouse path keeps its condition. The new block at the top of the filter looks only at KeyPress, FocusIn and FocusOut, so a release on a title falls through to the existing test. Choosing a title from the keyboard needs nothing new, since Space already presses a focused push button.

Tests can send key events to the buttons and read the panel's focusWidget: Right from 1, 10 and 13 should give 17, 26 and 26, Down from 16 and 26 should give the about button and Close, and Up from 1 should stay on 1. Home and End from Close should give 1 and 26. One case should send Shift with an arrow key and check that the grid rule is not applied. For the highlight, a FocusIn followed by a FocusOut sent to one button should switch the title's background role to Highlight and back.

@@ -4,12 +4,16 @@
  * the IllustratedSeries controller once one is set. A left release on a title is caught by the
  * panel's event filter and becomes a click of the button with the same index, so both paths reach
  * showIllustration. The controller places the panel with showPanelAt and hides it with hidePanel.
+ * The same filter watches the buttons: the arrow keys move the focus over the two columns and the
+ * bottom row as they are laid out, Home and End go to the first and last title, and the title of the
+ * button with the focus is highlighted.
  */
 #include "mainwin/ui/seriespanel.h"
 
 #include <algorithm>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,62 @@
 // Indices below this fill the left column from row 0 (index 1); from this index on they start
 // again at row 0 in the right column.
 constexpr int kRightColumnFrom = 17;
+// What the arrow keys can reach, by number: 1 to kSeriesCount are the series buttons, and the two
+// buttons of the bottom row follow, the about button below the left column and Close below the right.
+constexpr int kAboutStop = mediarules::kSeriesCount + 1;
+constexpr int kCloseStop = mediarules::kSeriesCount + 2;
+
+// Shows a title in the palette's highlight colours, or as an ordinary one again.
+void markTitle(QLabel& title, bool current)
+{
+    title.setAutoFillBackground(current);
+    title.setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    title.setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keypad flag does not count as a modifier: some platforms set it for the ordinary arrow keys.
+bool hasModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The stop a key leads to from the given one. An arrow key at an edge gives the same stop again, so
+// the focus stays on the panel; 0 means that the key does not move the focus here.
+int nextStop(int stop, int key)
+{
+    const bool bottomRow = stop > mediarules::kSeriesCount;
+    const bool left = bottomRow ? stop == kAboutStop : stop < kRightColumnFrom;
+    const int columnTop = left ? 1 : kRightColumnFrom;
+    const int columnEnd = left ? kRightColumnFrom - 1 : mediarules::kSeriesCount;
+    // The distance between two titles on one row, such as 1 and 17.
+    constexpr int kAcross = kRightColumnFrom - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return bottomRow ? columnEnd : std::max(columnTop, stop - 1);
+    case Qt::Key_Down:
+        if (bottomRow)
+            return stop;
+        if (stop < columnEnd)
+            return stop + 1;
+        return left ? kAboutStop : kCloseStop;
+    case Qt::Key_Left:
+        if (left)
+            return stop;
+        return bottomRow ? kAboutStop : stop - kAcross;
+    case Qt::Key_Right:
+        if (!left)
+            return stop;
+        // The right column is shorter; its last title stands in for the rows it lacks.
+        return bottomRow ? kCloseStop : std::min(stop + kAcross, mediarules::kSeriesCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return mediarules::kSeriesCount;
+    default:
+        return 0;
+    }
+}
 
 // A caption's "&&" stands for one "&".
 QString shown(const QString& caption)
@@ -96,11 +156,14 @@
         l->setGeometry(titleGeometry(i));
         l->installEventFilter(this);
         m_titles[i] = l;
+        // Only now, as the filter highlights the title when the button gets the focus.
+        b->installEventFilter(this);
     }
 
     m_about = new QPushButton(QStringLiteral("R. Ferrec Ostrand"), this);
     m_about->setObjectName(QStringLiteral("SSCommand7"));
     m_about->setGeometry(24, 432, 160, 25);
+    m_about->installEventFilter(this);
     connect(m_about, &QPushButton::clicked, this, [this] {
         if (m_controller)
             m_controller->readAbout();
@@ -108,6 +171,7 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("SSCommand8"));
     m_close->setGeometry(kDesignSize.width() - 24 - 100, 432, 100, 25);
+    m_close->installEventFilter(this);
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (m_controller)
             m_controller->close();
@@ -146,6 +210,34 @@
 
 bool SeriesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // 0 stands for a watched object that is no button of the panel.
+        int stop = 0;
+        const auto found = std::find(m_buttons.begin() + 1, m_buttons.end(), watched);
+        if (found != m_buttons.end())
+            stop = int(found - m_buttons.begin());
+        else if (watched == m_about)
+            stop = kAboutStop;
+        else if (watched == m_close)
+            stop = kCloseStop;
+
+        if (type != QEvent::KeyPress) {
+            if (stop >= 1 && stop <= mediarules::kSeriesCount)
+                markTitle(*m_titles[stop], type == QEvent::FocusIn);
+            // Not consumed: the button draws its own focus too.
+            return QFrame::eventFilter(watched, event);
+        }
+
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int next = stop == 0 || hasModifier(key) ? 0 : nextStop(stop, key.key());
+        if (next != 0) {
+            QPushButton* b = next == kAboutStop ? m_about : next == kCloseStop ? m_close : button(next);
+            b->setFocus(Qt::TabFocusReason);
+            // Consumed at an edge as well, or the button would pass the focus along the tab order.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The search starts at slot 1 because slot 0 holds no label; the offset found is the
